Saving a trace with its axes as an .npz archive needs far more memory than the file itself. While the archive is built, the amplitude data exists in about four full copies besides the trace image, so an image of a few hundred megabytes can demand gigabytes and fail on a machine that could easily hold the result. Building the archive should need roughly one copy of the output in memory, with its space set aside up front. The .npz and .npy bytes must stay exactly as they are today, and callers should not have to change anything.

The cost comes from the way NpzBytes and StoredZip hand data to each other. NpzBytes turns each axis and the amplitude into a complete .npy string, puts those strings in a braced list, and passes the list to StoredZip, which takes a vector of name and string pairs. A vector built from a braced list copies its elements, and the list itself lives until the call has finished. So the amplitude already exists twice before the first header is written.

Inside the loop, the expression common + name + data builds a temporary string that again contains the whole member, and that temporary is then appended to archive. At that moment the amplitude data is in the list, in the vector, in the temporary and in the archive. That makes four copies, not counting the trace that the caller holds. The archive also starts with no reserved capacity, so growing it can briefly need an old and a new buffer side by side.

Some numbers make this concrete. A trace of 4096 rows and 16384 columns has 67108864 samples, which is 512 MiB of float64. Under the present lines the four copies come to about 2 GiB on top of the trace. With one buffer that is reserved up front, the archive needs about 512 MiB plus the two axes and a few hundred bytes of headers.

Moving the strings instead of copying them would be the smallest step, but it is not enough. A braced list only gives const access to its elements, so I would have to fill the vector by hand, and one finished .npy string would still sit next to the archive. Appending common, name and data separately would remove the temporary but keep that string. The real need is that a member is never a finished string at all, but is written straight into the archive.

For that, the archive code needs a description of an array rather than its bytes. I make NpyArray a small struct that holds the bytes before the data, a pointer to the values and their count. Its Size is the length of the head plus eight bytes per value. Copying such a struct copies only the short head, so the braced list in NpzBytes can stay in its readable form and the copy into the vector becomes negligible.

The pointer does raise a lifetime question. The struct does not own the values, so they must outlive it, and its comment says so. In both public functions the values belong to const reference parameters that live through the whole call, and no NpyArray leaves the function. An empty axis is also safe: the count is zero, so the loop that writes values never reads the pointer.

The present function NpyArray splits naturally in two. NpyHead keeps the code that builds the magic, the version, the length and the padded header, and returns those bytes. AppendNpy adds the head to a given string, extends that string by count * sizeof(double), and stores each value low byte first, just as the loop does now. The offset is taken from the string being extended after the head is appended, so the same code works for a standalone file and in the middle of an archive.

The order of the ZIP fields is the one awkward part. The local header precedes the data but contains its CRC, and today the CRC is known first because the data is already a string. I considered converting the values twice, once for the checksum and once for the output, but that doubles the conversion work and needs a CRC that can be continued across pieces. Instead I leave 26 zero bytes where the shared fields belong, write the name and the data, compute the CRC over the data in place, and then copy the fields into the gap.

The 26 bytes follow from the shared fields: five fields of two bytes, three of four bytes and two more of two bytes. They start four bytes after the member's offset, behind the signature. The directory entry still appends the same common string, so both records keep getting identical values. The length is now measured as the growth of the archive after the name, which means that the size fields describe what was really written.

Crc32 has to read a part of the archive without copying it, because a substring as a std::string would bring back a full copy of the member. Changing its parameter to std::string_view is enough, since its loop only needs to iterate over characters. The view is used before the archive grows again, so it cannot dangle. This is the reason for the additional include.

Reserving needs the final size, and every part of it is known in advance. A member takes 30 bytes of local header and 46 bytes of directory entry, its name twice, and its data once, and the end record of a ZIP without a comment takes 22 bytes. If the sum were ever too small, the string would simply grow, so a mistake there would cost memory and not correctness. The directory remains a separate string, but it is tiny because it contains names and fixed fields only.

As a small example, take 20 rows and 256 columns. The amplitude has 5120 values, so 40960 bytes of data, and with a head of 128 bytes the member is 41088 bytes long. Under the present lines the temporary alone is 41127 bytes, because it adds the 26 shared bytes and the 13 characters of amplitude.npy. Under the new lines there is no such temporary. The x and z members come to 2176 and 288 bytes, and the reservation is 43848 bytes for the whole archive.

NpyBytes uses the same path: it describes the image, reserves exactly its size and appends it. Its result stays the same, which matters because the command line and the window both save that format directly, and because an existing test expects the third member of an archive to equal the output of NpyBytes. The limit of 4 GiB per member is also unchanged, since the size fields are still four bytes wide, and the comment on StoredZip keeps saying so.

A test should pin down the bytes, since that is what must not move. A small image with two short axes is enough: each local header should carry the CRC and the size of the data behind it, the directory entry should repeat them, and each offset should point at a local signature. A case with an empty axis would cover a member that consists only of its head. I would not test memory use directly, because a reliable check would depend on the allocator.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "companion/NumberFormat.h"
@@ -35,8 +36,19 @@
 
 namespace {
 
-// A .npy (format 1.0) of little-endian float64 values in C order with the given shape.
-std::string NpyArray(const double* values, std::size_t count, const std::string& shape)
+// A .npy (format 1.0) of little-endian float64 values in C order that is still to be written:
+// the bytes before its data, and the values, which are not copied and must outlive it.
+struct NpyArray
+{
+    std::string head;
+    const double* values;
+    std::size_t count;
+
+    std::size_t Size() const { return head.size() + count * sizeof(double); }
+};
+
+// The bytes before the data of a .npy with the given shape.
+std::string NpyHead(const std::string& shape)
 {
     std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }";
     // Magic, version and length take 10 bytes; the header ends in a newline and pads the
@@ -51,14 +63,20 @@
     bytes += static_cast<char>(header.size() & 0xff);
     bytes += static_cast<char>(header.size() >> 8);
     bytes += header;
-    const std::size_t offset = bytes.size();
-    bytes.resize(offset + count * sizeof(double));
-    for (std::size_t k = 0; k < count; ++k) {
-        auto word = std::bit_cast<std::uint64_t>(values[k]);
+    return bytes;
+}
+
+// Writes the array to the end of out, which grows by array.Size() bytes.
+void AppendNpy(std::string& out, const NpyArray& array)
+{
+    out += array.head;
+    const std::size_t offset = out.size();
+    out.resize(offset + array.count * sizeof(double));
+    for (std::size_t k = 0; k < array.count; ++k) {
+        auto word = std::bit_cast<std::uint64_t>(array.values[k]);
         for (int b = 0; b < 8; ++b, word >>= 8)
-            bytes[offset + 8 * k + b] = static_cast<char>(word & 0xff);
+            out[offset + 8 * k + b] = static_cast<char>(word & 0xff);
     }
-    return bytes;
 }
 
 // The shapes "(3,)" and "(20, 256)", built by appending (GCC 12 warns of a restrict overlap in
@@ -81,7 +99,19 @@
     return shape;
 }
 
-std::uint32_t Crc32(const std::string& bytes)
+NpyArray VectorArray(const std::vector<double>& values)
+{
+    return {NpyHead(VectorShape(values.size())), values.data(), values.size()};
+}
+
+// Height rows × width columns.
+NpyArray ImageArray(const Kiv::Image::SimpleImage& image)
+{
+    return {NpyHead(MatrixShape(std::size_t(image.Height()), std::size_t(image.Width()))),
+            image.Data(), image.Length()};
+}
+
+std::uint32_t Crc32(std::string_view bytes)
 {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -105,14 +135,44 @@
         out += static_cast<char>(value & 0xff);
 }
 
+// Each member's file name and its array.
+using NpyMembers = std::vector<std::pair<std::string, NpyArray>>;
+
+// The bytes of a ZIP's records without names and data: the fields that a member's local header
+// and directory entry share, those two records, and the end record.
+constexpr std::size_t zipCommon = 26;
+constexpr std::size_t zipLocal  = 4 + zipCommon;
+constexpr std::size_t zipEntry  = 6 + zipCommon + 14;
+constexpr std::size_t zipEnd    = 22;
+
+// The size of the archive that StoredZip makes of the members.
+std::size_t StoredZipSize(const NpyMembers& members)
+{
+    std::size_t size = zipEnd;
+    for (const auto& [name, array] : members)
+        size += zipLocal + zipEntry + 2 * name.size() + array.Size();
+    return size;
+}
+
 // A ZIP archive of stored (uncompressed) members, each under 4 GiB: a local header and the data
-// per member, then the central directory and its end record.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members)
+// per member, then the central directory and its end record. The arrays are written straight
+// into the archive, so that their data is held in memory only once more.
+std::string StoredZip(const NpyMembers& members)
 {
     constexpr std::uint32_t version = 20, date1980 = (0 << 9) | (1 << 5) | 1;
     std::string archive, directory;
-    for (const auto& [name, data] : members) {
-        const std::uint32_t crc = Crc32(data);
+    archive.reserve(StoredZipSize(members));
+    for (const auto& [name, array] : members) {
+        const std::size_t offset = archive.size();
+        PutLittle(archive, 0x04034b50, 4);
+        // The common fields include the checksum of the data behind them: leave room for them
+        // and fill them in when the data is in place.
+        archive.append(zipCommon, '\0');
+        archive += name;
+        const std::size_t dataAt = archive.size();
+        AppendNpy(archive, array);
+        const std::size_t size  = archive.size() - dataAt;
+        const std::uint32_t crc = Crc32(std::string_view(archive).substr(dataAt));
         std::string common;
         PutLittle(common, version, 2);
         PutLittle(common, 0, 2); // flags
@@ -120,13 +180,11 @@
         PutLittle(common, 0, 2); // time
         PutLittle(common, date1980, 2);
         PutLittle(common, crc, 4);
-        PutLittle(common, data.size(), 4);
-        PutLittle(common, data.size(), 4);
+        PutLittle(common, size, 4);
+        PutLittle(common, size, 4);
         PutLittle(common, name.size(), 2);
         PutLittle(common, 0, 2); // extra field
-        const std::size_t offset = archive.size();
-        PutLittle(archive, 0x04034b50, 4);
-        archive += common + name + data;
+        common.copy(archive.data() + offset + 4, zipCommon);
         PutLittle(directory, 0x02014b50, 4);
         PutLittle(directory, version, 2); // made by
         directory += common;
@@ -154,16 +212,19 @@
 
 std::string NpyBytes(const Kiv::Image::SimpleImage& trace)
 {
-    return NpyArray(trace.Data(), trace.Length(),
-                    MatrixShape(std::size_t(trace.Height()), std::size_t(trace.Width())));
+    const NpyArray array = ImageArray(trace);
+    std::string bytes;
+    bytes.reserve(array.Size());
+    AppendNpy(bytes, array);
+    return bytes;
 }
 
 std::string NpzBytes(const Kiv::Image::SimpleImage& trace, const std::vector<double>& xUm,
                      const std::vector<double>& zUm)
 {
-    return StoredZip({{"x.npy", NpyArray(xUm.data(), xUm.size(), VectorShape(xUm.size()))},
-                      {"z.npy", NpyArray(zUm.data(), zUm.size(), VectorShape(zUm.size()))},
-                      {"amplitude.npy", NpyBytes(trace)}});
+    return StoredZip({{"x.npy", VectorArray(xUm)},
+                      {"z.npy", VectorArray(zUm)},
+                      {"amplitude.npy", ImageArray(trace)}});
 }
 
 } // namespace Kiv::Application::Io
